The code that takes a protocol line apart in `execute` is awkward to read and easy to misuse. The number parsers report success as a `bool` and write the value through a reference, even on most failures, so each command declares zeroed variables first and has to remember not to trust them. The splitting of the line into command, rest and words sits inline ahead of the commands. Please make parsing yield either a usable value or clearly nothing, and separate it from running the commands. Accepted input, answers and error texts must stay exactly as they are.

`parseNumber` and `parseInt` use the old convention of returning a `bool` and writing the result through a reference. The comment above `parseNumber` has to warn the reader to use `out` only after true, because `strtod` has already stored something by the time the checks run. A comment like that points to an interface that lets the wrong thing compile.

The convention also shapes the callers. `tap` declares `x` and `y` as 0, `drag` declares four doubles and a `long`, and `advance` and `wait` share a `seconds` that starts at 0. None of these zeros has a meaning; they exist so that there is something to pass by reference. The condition that follows then both checks and assigns, and in `drag` it spreads over three lines in which five assignments hide among the comparisons.

The second awkward part is the start of `execute`. It copies the raw line, pops trailing characters one at a time, looks for the first non-blank character, reassigns `line`, computes `command` and `rest`, and opens a bare block to keep the string stream local. All of that is parsing, and it leaves several working variables in scope for the whole dispatch that follows. Only `command`, `rest` and `args` are needed after it.

Since `std::optional` expresses exactly "a value or nothing", I let both number parsers return it. A failed parse then has no number to misread. The language level is no obstacle, because the engine's `NodeInfo` already holds optional fields. I include `<optional>`, `<array>` and `<vector>` directly, so that this code does not depend on other headers for them.

I keep `strtod` and `strtol` and change only how their results travel. `std::from_chars` looks more modern, but it rejects a leading plus sign and does not skip leading white space, and its floating-point form is missing from some standard libraries. Swapping it in would alter which words count as numbers, and accepted input has to stay as it is. The tests on the end pointer and on `std::isfinite` therefore remain, turned round so that they lead to an empty result.

`tap` needs two numbers and `drag` needs four, so a small template, `parseNumbers`, reads the first N words into a `std::array`. The array can be unpacked with a structured binding, which gives `x, y` and `x1, y1, x2, y2` their names only once they hold real values. A `std::vector` result would work too, but it could not be unpacked that way and would lose the count from the type. The template looks only at the first N words, because `drag` has a fifth word of another kind. Rejecting surplus words stays with the commands.

For the line itself I introduce a `CommandLine` struct with the three parts and a `parseLine` function that returns it, or nothing for a blank line. `execute` unpacks it into `command`, `rest` and `args`, the names the commands already use, so those that take no number need no change. I considered going further, to a table of handlers keyed by command name, but that would rewrite every command to solve a different problem.

Trimming needs care, because the two ends are treated differently today. At the back, spaces, tabs, carriage returns and newlines are dropped; at the front, only spaces and tabs. I keep that difference by using two separate character sets. If the search from the back finds nothing, the line is blank and the answer is still "empty command". Otherwise the last kept character is neither a space nor a tab, so the search from the front must succeed at or before it, and the substring length cannot underflow.

Take the line `  type a  b` followed by a carriage return. The present code pops the carriage return, drops the two leading spaces and ends with the command `type`, the rest `a  b` with both inner spaces, and the words `a` and `b`. In `parseLine`, the last kept character is the `b` and the first is the `t`, so the substring is `type a  b`, and the same three parts come out of it. The distinction between `rest` and `args` matters because typed text must keep its inner spaces, so I move that explanation onto the struct.

Now take `tap 10 1.5s`. Today the first word sets `x` to 10, and the second call writes 1.5 into `y` before it returns false, because the parse stopped at the `s`. The usage answer is right, but a plausible wrong coordinate is left behind. With the new code `parseNumber` returns nothing for `1.5s`, `parseNumbers<2>` passes that on, and the same `usage: tap X Y` answer goes out while no `x` or `y` exists at all.

One trap with optionals is to confuse an empty one with one that holds zero. `tap 0 0` and `advance 0` are valid today and must remain so. The tests `!point` and `!seconds` ask only whether a value is present, and the sign check looks at `*seconds` separately. A negative duration such as `advance -1` still gets the usage text, and a duration over the limit still gets the "too long" answer, which quotes `args[0]` as it was typed.

In `drag` the order of the checks deserves attention. `strtol` clamps a number that does not fit a `long` and the parse still counts as a success, so a huge N has to be caught by the range check and not by the parser. I leave `parseInt` returning a `long` and compare it with 1 and `kMaxDragMoves` before the cast to `int`. For `drag 0 0 100 0 4` the optional holds 4 and the call is made with 4 moves; with N as 0 the usage answer comes back, as it does now.

The count of words in `drag` is checked where N is read: `moves` is filled only when there are exactly five words. With four words or with six it is empty, and the single condition afterwards refuses the command. That also means `args[4]` is never touched unless it exists. In the same way `seconds` is read from `args[0]` only when exactly one word follows the command.

Tests should pin down the equivalence through `execute`, since the helpers are private to this source. Useful cases are zero coordinates, a number with trailing letters, `1e999`, a missing and a surplus word for `tap` and `drag`, N at 0, 1, 100000 and 100001, typed text with double spaces, and a line of blanks and line ends alone. A fuzz driver already feeds lines to `execute`, which suits this kind of change, though exact error texts probably need ordinary tests.

@@ -10,13 +10,16 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/AudioPlayer.h"
@@ -51,23 +54,38 @@
 
 nlohmann::json pair(double a, double b) { return nlohmann::json::array({rounded(a), rounded(b)}); }
 
-// The whole text must be a number: "1.5" passes, "1.5s" stops at the s and fails. The finite test
-// turns away "inf", "nan" and overflow such as "1e999". Use out only after true, since it is
-// written on most failures too.
-bool parseNumber(const std::string& text, double& out) {
-    if (text.empty()) return false;
+// The whole text must be a number: "1.5" gives 1.5, "1.5s" stops at the s and gives nothing. The
+// finite test turns away "inf", "nan" and overflow such as "1e999".
+std::optional<double> parseNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(out);
-}
-
-// Whole text in base 10, as above. A number too large for long comes back clamped with true, so
-// the caller checks the range, as the drag command does.
-bool parseInt(const std::string& text, long& out) {
-    if (text.empty()) return false;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!end || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The first N words as numbers, or nothing if there are fewer words or one of them is no number.
+// Whether more words may follow is for the caller to check.
+template <std::size_t N>
+std::optional<std::array<double, N>> parseNumbers(const std::vector<std::string>& words) {
+    if (words.size() < N) return std::nullopt;
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto number = parseNumber(words[i]);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// Whole text in base 10, as above. A number too large for long comes back clamped, not as nothing,
+// so the caller checks the range, as the drag command does.
+std::optional<long> parseInt(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
-    out = std::strtol(text.c_str(), &end, 10);
-    return end && *end == '\0';
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (!end || *end != '\0') return std::nullopt;
+    return value;
 }
 
 nlohmann::json failure(const std::string& message) { return {{"ok", false}, {"error", message}}; }
@@ -77,6 +95,35 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One protocol line taken apart. rest keeps inner spaces: "type a  b" gives "a  b", while args
+// holds the words "a" and "b".
+struct CommandLine {
+    std::string command;
+    std::string rest;
+    std::vector<std::string> args;
+};
+
+// Gives nothing for a blank line.
+std::optional<CommandLine> parseLine(const std::string& rawLine) {
+    // Drops the carriage return of a CRLF line too, which would otherwise end up in the last
+    // argument or file name.
+    const std::size_t last = rawLine.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::nullopt;
+    // Found at last or before it, since the character there is no space or tab.
+    const std::size_t begin = rawLine.find_first_not_of(" \t");
+    const std::string line = rawLine.substr(begin, last - begin + 1);
+
+    CommandLine parsed;
+    const std::size_t space = line.find_first_of(" \t");
+    parsed.command = line.substr(0, space);
+    // The line is already trimmed, so a separator is followed by a word and the search finds it.
+    if (space != std::string::npos) parsed.rest = line.substr(line.find_first_not_of(" \t", space));
+    std::istringstream in(parsed.rest);
+    std::string word;
+    while (in >> word) parsed.args.push_back(word);
+    return parsed;
 }
 
 // No frame runs between press and release, so listeners get both within the same game moment.
@@ -326,53 +373,38 @@
 // quit is cleared first, so it is true afterwards only for the quit command.
 nlohmann::json Automation::execute(const std::string& rawLine, bool* quit) {
     if (quit) *quit = false;
-    std::string line = rawLine;
-    // Drops the carriage return of a CRLF line too, which would otherwise end up in the last
-    // argument or file name.
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
-    std::size_t begin = line.find_first_not_of(" \t");
-    if (begin == std::string::npos) return failure("empty command");
-    line = line.substr(begin);
-    const std::size_t space = line.find_first_of(" \t");
-    const std::string command = line.substr(0, space);
-    // Keeps inner spaces: "type a  b" gives "a  b", while args would split it. The line is already
-    // trimmed, so a separator is followed by a word and the search finds it.
-    const std::string rest = space == std::string::npos ? std::string() : line.substr(line.find_first_not_of(" \t", space));
-    std::vector<std::string> args;
-    {
-        std::istringstream in(rest);
-        std::string word;
-        while (in >> word) args.push_back(word);
-    }
+    const auto parsed = parseLine(rawLine);
+    if (!parsed) return failure("empty command");
+    const auto& [command, rest, args] = *parsed;
     // An exception in a command becomes a failed answer, and the protocol goes on with the next
     // line.
     try {
         if (command == "advance" || command == "wait") {
-            double seconds = 0;
-            if (args.size() != 1 || !parseNumber(args[0], seconds) || seconds < 0)
+            const auto seconds = args.size() == 1 ? parseNumber(args[0]) : std::nullopt;
+            if (!seconds || *seconds < 0)
                 return failure("usage: " + command + " SECONDS (a number >= 0)");
-            if (seconds > (command == "advance" ? kMaxAdvanceSeconds : kMaxWaitSeconds))
+            if (*seconds > (command == "advance" ? kMaxAdvanceSeconds : kMaxWaitSeconds))
                 return failure("too long: " + args[0] + " s");
-            if (command == "advance") advance(seconds);
-            else wait(seconds);
+            if (command == "advance") advance(*seconds);
+            else wait(*seconds);
             return {{"ok", true}, {"time", rounded(Director::getInstance()->getTotalTime())}};
         }
         if (command == "tap") {
-            double x = 0, y = 0;
-            if (args.size() != 2 || !parseNumber(args[0], x) || !parseNumber(args[1], y)) return failure("usage: tap X Y");
+            const auto point = parseNumbers<2>(args);
+            if (args.size() != 2 || !point) return failure("usage: tap X Y");
+            const auto [x, y] = *point;
             tap(float(x), float(y));
             return {{"ok", true}};
         }
         if (command == "drag") {
-            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            long n = 0;
-            // The range of n is checked while it is still a long, before the cast to int below.
-            if (args.size() != 5 || !parseNumber(args[0], x1) || !parseNumber(args[1], y1) ||
-                !parseNumber(args[2], x2) || !parseNumber(args[3], y2) || !parseInt(args[4], n) || n < 1 ||
-                n > kMaxDragMoves)
+            const auto points = parseNumbers<4>(args);
+            // Filled only if there are exactly five words, so the count needs no check of its own.
+            const auto moves = args.size() == 5 ? parseInt(args[4]) : std::nullopt;
+            // The range of moves is checked while it is still a long, before the cast to int below.
+            if (!points || !moves || *moves < 1 || *moves > kMaxDragMoves)
                 return failure("usage: drag X1 Y1 X2 Y2 N (N from 1 to 100000)");
-            drag(float(x1), float(y1), float(x2), float(y2), int(n));
+            const auto [x1, y1, x2, y2] = *points;
+            drag(float(x1), float(y1), float(x2), float(y2), int(*moves));
             return {{"ok", true}};
         }
         if (command == "key") {
